Letting go of the background after a drag should slide the camera only with the movement the finger still has. Today the speed from earlier steps survives a pause, so holding still and then releasing throws the camera. Locks are handled loosely too. A running slide carries on through a lock, a release under a lock leaves isDragging set, and a finger that moved while the drag was locked, or had no camera, makes the view jump by the whole distance afterwards. A pause or a lock should end the slide, and a blocked drag should resume from the finger's current place.

The slide after a release is driven by slideVector, and nothing ties that vector to the moment of the release. PointerDown sets it to zero and PointerUp scales it by slideForce and starts Slide. Between those two points it changes only when a drag step arrives. A finger that moves fast and then rests sends no further steps, so the vector keeps the value of the last fast step for as long as the finger stays down.

The comment in PointerUp gives a usable example. Steady steps of 40 pixels leave slideVector near 0.533, and 0.533 * 0.3 = 0.16 is cut to the cap of 0.15. If the finger then rests for 60 frames before it lifts, the present code still computes 0.16, still cuts it to 0.15 and still starts a slide at full strength. The player has placed the view carefully, and it moves away on release.

The lock has the same weakness in several forms. Drag returns on Locked before it stores the pointer position. Suppose the last stored x is 500, the lock comes on, the finger moves to 900, the lock goes off, and the next event arrives at 901. The delta is then 401 pixels although the finger has moved only 1 since the previous event, and the camera is asked to cover all of it at once. A missing camera has the same effect, because that check also returns before oldMousePos is updated.

PointerUp returns on Locked before it clears isDragging. A release under a lock therefore leaves the object claiming that a press is still going on, until a later release happens without a lock. Slide does not look at Locked at all, so a sequence that takes the lock while the camera is sliding still sees it drift until the vector falls to 0.05. GashaponManager and the feeding step of the first tutorial both take this lock, and they presumably want a camera that stays put.

For the resting finger I need to know how long the pointer has stayed in one place. LateUpdate runs once a frame, which makes it the natural place to count. Each frame it compares oldMousePos with the position seen the frame before. A different position restarts the count, and an equal one raises it. After six equal frames in a row slideVector becomes zero, so PointerUp then scales a zero vector and Slide ends before its first step.

Six frames are a tenth of a second at 60 frames a second. That is long enough that an ordinary flick, where the finger lifts within a frame or two of its last step, keeps its speed. It is also short enough that a deliberate pause counts as one. Counting frames means the pause is shorter in time at higher frame rates, but the slide itself already counts its steps in frames, so the two stay consistent.

I consider fading the vector a little on each resting frame instead of dropping it after a limit. That would weaken a release that comes one or two frames after the last step, which is a normal flick when pointer events arrive less often than frames. With a limit, such a release behaves exactly as it does now. A finger that trembles instead of resting completely needs no extra rule, because each small step should already pull the blended speed down.

The count needs a position and a number that live between frames. The class declares no member for them and I want to leave its interface alone, so a small RestWatch object local to the file holds them. A second CameraDrag can exist, so the watch remembers which object began the press and reports a rest only to that one. If another object takes the watch over, the first one simply behaves as it does today. The pointer to the owner is only compared and never dereferenced, so a destroyed owner does no harm. Since this is process-wide state, the existing reset has to clear it as well.

In Drag I move the calculation of the delta and the update of oldMousePos ahead of everything that can block the step. A locked drag and a drag without a camera then take the same path: the pointer is followed, slideVector is cleared and the camera is left alone. In the example above, the event at 900 is stored during the lock, so the event at 901 yields a delta of 1 and the view continues from where the finger is.

PointerUp clears isDragging first and only then checks Locked. Under a lock it also drops the speed and starts no slide. The order matters more than before, because LateUpdate now uses isDragging to decide whether a press is being held. A flag left set after a locked release would keep that check running with no finger on the screen.

Slide checks Locked at the top of each pass, before it reads the camera's position. When a lock arrives during a slide, the next pass clears slideVector and ends the routine without another step. I prefer this to stopping the routine from SetLocked, which is static and would have to go through the instance handle. The check inside the loop works for whichever object is sliding, and unlocking later does not revive the old movement.

One case is left between these rules: the lock comes on while the finger rests, and goes off again before six frames have passed and before any drag event. LateUpdate covers it by clearing the vector of a held press whenever Locked is true. This check stands before the followTarget test, since otherwise it would run only while the camera follows the pet. The following itself is not affected by the lock.

For callers, the signatures and the meaning of SetLocked stay the same. What they can notice is that a lock now ends a slide, that isDragging is false after a release under a lock, and that a slide no longer follows a pause. A press, a drag and an immediate release without a lock go through the same calculation as before, including the factor slideForce and the cap.

A test should pin down both sides of the limit. A release in the frame after the last fast step must still slide, and a release after more than six still frames must leave the camera where it is. For the lock, one case should move the pointer from 500 to 900 while locked and check that a step to 901 after unlocking moves the view by one pixel's worth. Two more should lock during a slide and check that the camera's position no longer changes, and release under a lock and check that isDragging is false.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into camera movement: PointerDown stops any slide and stores the start
  * point, Drag shifts the camera by each pointer step and builds up slideVector, and PointerUp
- * scales and caps that vector and starts the Slide coroutine that uses it up. Separately,
- * LateUpdate draws the camera toward the pet while followTarget is set.
+ * scales and caps that vector and starts the Slide coroutine that uses it up. The vector stands
+ * for the movement the finger still has: LateUpdate clears it when the pointer of a held press
+ * rests, and a lock clears it in a held press as well as in a running slide. Separately,
+ * LateUpdate draws the camera toward the pet while followTarget is set, locked or not.
  */
 #include "game/Camera/CameraDrag.h"
 
@@ -23,10 +25,48 @@
 
 namespace game {
 namespace {
+// Six frames are a tenth of a second at 60 frames a second: longer than the gap between the last
+// step of a flick and its release, shorter than a deliberate pause.
+constexpr int kRestFrames = 6;
+
+// Watches the pointer of the current press for a pause. All objects share one watch: a press takes
+// it over, and an object that does not hold it is never told that its pointer rests.
+class RestWatch {
+public:
+    void Begin(const CameraDrag* by, engine::Vector3 at) {
+        owner_ = by;
+        position_ = at;
+        frames_ = 0;
+    }
+
+    // Called once a frame with the pointer's last known position. True from the frame in which the
+    // position has stayed the same kRestFrames times in a row, until the pointer moves again.
+    bool Advance(const CameraDrag* by, engine::Vector3 at) {
+        if (owner_ != by) return false;
+        if (at != position_) {
+            position_ = at;
+            frames_ = 0;
+            return false;
+        }
+        // The count stops at the limit, so a press held for hours cannot overflow it.
+        if (frames_ < kRestFrames) ++frames_;
+        return frames_ >= kRestFrames;
+    }
+
+private:
+    // Only compared, never dereferenced: the object may be gone by now.
+    const CameraDrag* owner_ = nullptr;
+    engine::Vector3 position_;
+    int frames_ = 0;
+};
+
+RestWatch restWatch;
+
 engine::ProcessResetRegistration reset{"CameraDrag", [] {
                                            CameraDrag::instance = nullptr;
                                            CameraDrag::SetLocked(false, "CameraDrag");
                                            CameraDrag::boxColl = nullptr;
+                                           restWatch = RestWatch{};
                                        }};
 
 float Aspect() { return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height()); }
@@ -89,6 +129,7 @@
 
 void CameraDrag::PointerDown(engine::Vector3 position) {
     isDragging = true;
+    restWatch.Begin(this, position);
     oldMousePos = position;
     // Clearing the vector keeps the speed of an earlier slide out of the next drag.
     slideVector = engine::Vector2::zero();
@@ -106,11 +147,16 @@
 }
 
 void CameraDrag::Drag(engine::Vector3 position) {
-    if (Locked) return;
-    auto* cam = Cam();
-    if (!cam) return;
+    // The pointer is followed even when the camera may not move. Otherwise the first step after a
+    // lock would hold the whole distance covered meanwhile, and the view would jump.
     const engine::Vector2 delta{position.x - oldMousePos.x, position.y - oldMousePos.y};
     oldMousePos = position;
+    auto* cam = Locked ? nullptr : Cam();
+    if (!cam) {
+        // A blocked step ends the movement, so the speed from before it must not reach a release.
+        slideVector = engine::Vector2::zero();
+        return;
+    }
     engine::Transform* t = cam->transform();
     engine::Vector3 p = t->position();
     const float cx = ClampX();
@@ -125,8 +171,13 @@
 }
 
 void CameraDrag::PointerUp() {
-    if (Locked) return;
+    // The finger is gone whether or not the drag is locked, so the press ends in both cases.
     isDragging = false;
+    if (Locked) {
+        // Nothing slides under a lock, and nothing is kept for the time after it.
+        slideVector = engine::Vector2::zero();
+        return;
+    }
     slideVector = slideVector * slideForce;
     // With the default settings 0.533 * 0.3 = 0.16 is cut to 0.15. Steady steps of 10 pixels end
     // at 0.04, below the threshold in Slide, so the camera stops at once.
@@ -139,6 +190,12 @@
     // Starting from the cap of 0.15 and losing 5 percent a frame, the slide lasts 22 frames. Steps
     // are per frame, not per second, so a higher frame rate makes it shorter in time.
     while (slideVector.magnitude() > 0.05f) {
+        // A lock taken during the slide ends it before the next step. The vector is cleared too,
+        // so that unlocking does not bring the old movement back.
+        if (Locked) {
+            slideVector = engine::Vector2::zero();
+            co_return;
+        }
         if (auto* cam = Cam()) {
             engine::Transform* t = cam->transform();
             engine::Vector3 p = t->position();
@@ -154,6 +211,13 @@
 }
 
 void CameraDrag::LateUpdate() {
+    // A held press gives up its speed once the pointer rests, so that a release after a pause
+    // leaves the camera where the finger put it. Under a lock the speed goes at once, which also
+    // covers a finger that sends no drag events while the lock lasts.
+    if (isDragging) {
+        const bool resting = restWatch.Advance(this, oldMousePos);
+        if (resting || Locked) slideVector = engine::Vector2::zero();
+    }
     if (!followTarget) return;
     auto* exp = ExperienceBehaviour::instance.Get();
     auto* cam = Cam();
